The host module can be built without a service to test the plug-ins' binding, but no build can leave out the services that depend on a processor. Add a build option, AGSI_OMIT_PROCESSOR_SERVICES, that omits these services together, so binding can be tested against a host lacking several services at once. Ordinary builds must export what they export today.

The opening comment says the module is built a second and third time with one service left out, so that the plug-ins' binding can be tested against a host that lacks it. Four services have no such option: AgsiDeclareInterrupt, AgsiGetProgramCounter, AgsiIsInInterrupt and AgsiIsSleeping. They are always compiled in, and when Link() is null they answer 0. That models a host that has these services but no processor, which is not the same as a host that never offered them. A plug-in looks each service up by name at initialisation, so the second case shows up in the lookup, before any call is made.

I want one macro for all four rather than one macro per service. They belong together because each of them goes through Link(), and a host without a processor model would plausibly lack the whole set. A single macro also gives a module with several names missing at once, which a module with one omission cannot give. Making the functions return 0 under the macro would not help, because the names would still be found. The definitions themselves have to disappear, so I follow the existing #ifndef pattern. AgsiDeclareInterrupt stands apart from the other three, so it gets its own guard under the same macro, and I leave the order of the functions alone.

As an example, take a build that defines AGSI_OMIT_PROCESSOR_SERVICES. Under the present lines the macro has no effect: a lookup of AgsiIsSleeping succeeds, and a call with a null link gives 0. Under the new lines the module has no AgsiIsSleeping, so the lookup finds nothing. Without the macro, the same call still gives 0, and AgsiDeclareInterrupt still gives 1 when the link accepts the interrupt.

The macros are now numerous enough to list in the opening comment, next to the services each one removes. The build still has to define the new macro for a variant module. A test should then load a plug-in against that variant and pin down that initialisation is refused, probably with the same outcome as for the existing variants. It should also check that the ordinary module still exports all four names.

@@ -5,6 +5,14 @@
 // Built a second and third time with one service left out, as the module of
 // a host that lacks that service, so that the plug-ins' binding can be tested
 // against it.
+//
+// The build chooses what to leave out by defining a macro:
+//   AGSI_OMIT_EXECUTE_COMMAND     AgsiExecuteCommand
+//   AGSI_OMIT_GET_CLOCK           AgsiGetClock
+//   AGSI_OMIT_PROCESSOR_SERVICES  the four services that need a processor:
+//                                 AgsiDeclareInterrupt, AgsiGetProgramCounter,
+//                                 AgsiIsInInterrupt and AgsiIsSleeping
+// With none of them defined, every service is exported.
 #include <cstdint>
 
 #include "agsi.h"
@@ -104,6 +112,9 @@
   return WithSimulator([&](Simulator& s) { return s.HandleFocus(window); });
 }
 
+#ifndef AGSI_OMIT_PROCESSOR_SERVICES
+// The guard, repeated below for the services that ask about the processor, builds the module of a
+// host that lacks all of them.
 AGSI_HOST_EXPORT uint32_t AGSI_CDECL AgsiDeclareInterrupt(uint32_t vectorAddress, uint32_t controlRegister,
                                                             const char* name) {
   // Without a processor (a script is the program) nothing can be declared.
@@ -112,6 +123,7 @@
     return s.Link() != nullptr && s.Link()->DeclareInterrupt(vectorAddress, controlRegister, name) ? 1 : 0;
   });
 }
+#endif
 
 AGSI_HOST_EXPORT uint32_t AGSI_CDECL AgsiWriteSFR(uint32_t address, uint32_t value, uint32_t mask) {
   // Merges value under mask into the register and reports the change, but runs no watch. An
@@ -142,7 +154,9 @@
 }
 #endif
 
+#ifndef AGSI_OMIT_PROCESSOR_SERVICES
 // With a stimulus script as the program there is no processor: 0 for each.
+// The guard leaves out all three, together with AgsiDeclareInterrupt above.
 AGSI_HOST_EXPORT uint32_t AGSI_CDECL AgsiGetProgramCounter(void) {
   // The lambda captures nothing since it needs only the simulator. A missing link answers 0 rather
   // than failing.
@@ -158,6 +172,7 @@
   // Gives 1 only when a processor link exists and reports that it is sleeping.
   return WithSimulator([](Simulator& s) -> uint32_t { return s.Link() != nullptr && s.Link()->Sleeping() ? 1 : 0; });
 }
+#endif
 
 AGSI_HOST_EXPORT uint32_t AGSI_CDECL AgsiStopSimulator(void) {
   // Returns whatever RequestStop returns, or 0 when no simulator is active.
